The F7 compaction test tries five states of another desk's record, always answers No to the offer to remove a stale one, and does not check whether the record is still there afterwards. I want it to cover a Yes answer, a record dated ahead of the clock, a desk still opening the organisation, and records that carry this machine's name but another identity or none. It should also cover a kept stale record on a second F7, and a link or a large file that bears a record's name. A mistake here would compact a database somebody is using.

The loop behind the F7 test is driven by a table with five rows: a live desk on another machine, the same desk logged out, the same desk no longer renewing its record, and two desks on this machine, one running and one whose process has ended. Each row has one expected result, `waits`, which says whether the compaction is refused. That covers the main decision, but it leaves out several states in which a wrong decision would do damage.

The clearest gap is the stale record. When the record is old, the program offers to remove it, and the test always queues `vb::vbNo`. The Yes answer is therefore not exercised in this loop. If agreeing to the removal did nothing, or left the file in the folder, these lines would not notice.

The second gap is the fate of the record itself. At the end of each round the loop calls `QFile::remove(record)` and ignores the result, so whatever the program did with the file is tidied away unseen. The rules for records say that one left by a dead process on this machine is removed on the way, while a live desk's record must not be touched. The table should state that outcome for each row, beside `waits`.

The third gap is time. The loop sets a record's time only when `secondsSinceRenewed > 0`, so a record can be made old but not dated ahead. The desk rules treat both directions alike: a record further from the folder's clock than the bound does not count, whichever side it lies on. A machine whose clock runs fast is an ordinary way to get such a record, and it should not hold the books forever.

Take a row with `secondsSinceRenewed` of -10. Under the present lines the condition is false, so the file keeps the time it was written, `stale` is false and no answer is queued for an offer. The row would in effect test a live desk. With `!= 0` in both places, `addSecs(-seconds)` becomes `addSecs(10)`, the file lies ten seconds ahead, and the test queues an answer for the offer. Ten seconds back already counts as stale in the existing row, so ten seconds ahead is beyond the same bound.

A row with 10 shows the other difference. Today it gets No, the compaction goes ahead, and nothing is said about the file. In the new table one such row keeps No and expects the record to be left, while a second one answers Yes and expects it to be gone. Both expect the compaction to succeed, because a stale record does not count whether it is kept or not.

Two more rows concern the machine's identity. The program tells machines apart by an identity and not by host name, since two machines may share a name. A record with this machine's name but another identity must therefore count, even when its process number belongs to no running process here. I use `endedPid` for that row on purpose: if the name decided, the record would be taken for a dead desk and the compaction would run. A record with no identity, as an older version writes it, is taken for another machine's and gets the same treatment.

The last new row is a desk that is still opening the organisation. Whole-file work has to wait for it just as it waits for one that is logged in. The table needs a `doing` field for this. I give it `desks::LoggedInToIt` as its default, the same words the call to `WriteRecord` passes now, so the other rows need not repeat it and only the new row names `desks::OpeningIt`.

I considered separate tests for the new states and decided against that for most of them. The table already has the set-up, the two processes and the checks on the refusal, and a row costs one or two lines. Two extra fields, `removeIfAsked` and `recordLeft`, say what the user answers and what remains. I write them out in every row, because a silent default for an expected result is easy to overlook.

The stale rows get process numbers of their own, 4242, 4243 and 4244. The offer is made once per record in a run, and a record's file name includes the process. Whether the rest of the name differs between two records written in turn still has to be checked, so separate numbers keep one row's offer from suppressing another's.

That same rule deserves a test, and it does not fit the table because it needs two presses of F7. The new test keeps a stale record, presses F7 again and expects only the refresh question and the success message, with the record still in place. It ages the record before shortening the bound, so a failure while ageing cannot leave the bound altered, and it puts back the value read from `desks::StaleAfter()` before the final checks.

The other separate test covers things that only bear a record's name. The rules say that anything but a small regular file is left alone and not counted. A file of rubbish would be a weak example, since it could be ignored merely for being unreadable. So I write a real live record in another folder, confirm with `OtherDesks` that it counts there, and link to it from the organisation's folder. The large file begins with the same valid contents followed by one mebibyte of line breaks. After the compaction the link must still be a link and the large file must have its full size.

Setting a file's time is now needed in the loop and in one new test, so I move it into a small helper, `setAge`, in the `OrganisationList` fixture. The present lines assert that the file opens but ignore whether `setFileTime` succeeds. The helper asserts both, because a time that was not set would turn a stale case into a live one. An assertion inside a helper ends only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

One comment has to follow the behaviour. The note on the final clean-up says that for the logged-out case the file is already gone. That is also so for the dead process and for the removal the user agrees to, so the comment now speaks of any record already gone. The clean-up stays, since a live or kept record would otherwise reach the next round. No existing check is loosened, and the program itself does not change.

@@ -53,6 +53,15 @@
         // an outdated folder.
         OrganisationTest::SetUp();
         root_ = root;
+    }
+    // Sets the time of a desk's record `seconds` back from now, or ahead of it for a negative
+    // figure, as if the desk had stopped renewing it or had a wrong clock. QFile can set the time
+    // only while the file is open.
+    static void setAge(const QString& record, int seconds)
+    {
+        QFile f(record);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime));
     }
     // A static copy of root, because rows() is static and cannot reach the fixture object. SetUp
     // writes it afresh for each test.
@@ -332,26 +341,35 @@
         int secondsSinceRenewed;
         bool loggedOut;
         bool waits;
+        bool removeIfAsked;   // the answer to the offer to remove a stale record
+        bool recordLeft;      // whether the record is still there after F7
+        QString doing = desks::LoggedInToIt;
     } cases[] = {
-        {"another machine", QStringLiteral("DESK-A"), other, 4242, 0, false, true},
-        {"another machine, logged out", QStringLiteral("DESK-A"), other, 4242, 0, true, false},
-        {"another machine, not renewed", QStringLiteral("DESK-A"), other, 4242, 10, false, false},
-        {"this machine, running", desks::ThisMachine(), desks::ThisMachineIdentity(), running.processId(), 0, false, true},
-        {"this machine, process ended", desks::ThisMachine(), desks::ThisMachineIdentity(), endedPid, 0, false, false},
+        {"another machine", QStringLiteral("DESK-A"), other, 4242, 0, false, true, false, true},
+        {"another machine, opening it", QStringLiteral("DESK-A"), other, 4242, 0, false, true, false, true,
+         desks::OpeningIt},
+        {"another machine, logged out", QStringLiteral("DESK-A"), other, 4242, 0, true, false, false, false},
+        // The stale records differ in their process, as each record is offered only once in a run.
+        {"another machine, not renewed, kept", QStringLiteral("DESK-A"), other, 4242, 10, false, false, false, true},
+        {"another machine, not renewed, removed", QStringLiteral("DESK-A"), other, 4243, 10, false, false, true, false},
+        {"another machine, ahead of the clock", QStringLiteral("DESK-A"), other, 4244, -10, false, false, false, true},
+        {"this machine, running", desks::ThisMachine(), desks::ThisMachineIdentity(), running.processId(), 0, false, true,
+         false, true},
+        {"this machine, process ended", desks::ThisMachine(), desks::ThisMachineIdentity(), endedPid, 0, false, false,
+         false, false},
+        // The identity tells the machine, not the name: the ended process is not looked for here.
+        {"another machine of this one's name", desks::ThisMachine(), other, endedPid, 0, false, true, false, true},
+        {"this machine's name, no identity", desks::ThisMachine(), QString(), endedPid, 0, false, true, false, true},
     };
     for (const auto& c : cases) {
         // The record is written as the other desk would leave it in the organisation's folder; the
         // cases then age it or remove it.
         const QString record = desks::WriteRecord(folder, {QStringLiteral("Asha"), c.machine, c.process, now,
-                                                           QStringLiteral("logged in to it"), c.id});
-        if (c.secondsSinceRenewed > 0) {
-            // Age is judged by the file's modification time, so setting that back ten seconds
-            // imitates a desk that stopped renewing, without having to wait. QFile can set the
-            // time only while the file is open.
-            QFile f(record);
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            f.setFileTime(QDateTime::currentDateTime().addSecs(-c.secondsSinceRenewed), QFileDevice::FileModificationTime);
-        }
+                                                           c.doing, c.id});
+        // Age is judged by the file's modification time, so moving that imitates a desk that
+        // stopped renewing, or one whose time lies ahead, without having to wait.
+        if (c.secondsSinceRenewed != 0)
+            ASSERT_NO_FATAL_FAILURE(setAge(record, c.secondsSinceRenewed));
         if (c.loggedOut)
             QFile::remove(record);
         // Taken anew for each case, because a compaction that went ahead in an earlier case may
@@ -361,12 +379,13 @@
         boxes.clear();
         boxes.answer(QStringLiteral("Are you sure to refresh this company file"), vb::vbYes);
         // A record no longer renewed is offered for removal first; kept, it still does not count.
-        const bool stale = c.secondsSinceRenewed > 0;
+        // A time too far ahead is as stale as one too far back.
+        const bool stale = c.secondsSinceRenewed != 0;
         // The answers must be queued in the order the boxes appear: the refresh question, the
         // offer to remove a stale record, then the outcome. A stale case thus shows three boxes
         // and the others two.
         if (stale)
-            boxes.answer(vb::vbNo);
+            boxes.answer(c.removeIfAsked ? vb::vbYes : vb::vbNo);
         boxes.answer(vb::vbOK);
         pressKey(list->LV1, Qt::Key_F7);
         settle();
@@ -385,14 +404,72 @@
             EXPECT_EQ(said, QStringLiteral("Company has been refreshed successfully")) << c.desk;
         }
         EXPECT_FALSE(QFile::exists(FileInFolder(folder, QStringLiteral("tmpDazozorovi12.mdb")))) << c.desk;
-        // A record left behind would hold back the next case. For the logged-out case the file is
-        // already gone and remove() just returns false.
+        // Only a dead desk's record, or one the user agreed to remove, may be taken away.
+        EXPECT_EQ(QFile::exists(record), c.recordLeft) << c.desk;
+        // A record left behind would reach into the next case. Where the file is already gone,
+        // remove() just returns false.
         QFile::remove(record);
     }
     // Ended here, as the process would otherwise run on for the rest of its 30 seconds.
     running.kill();
     running.waitForFinished();
     desks::SetStaleAfter(std::chrono::minutes(2));
+}
+
+// A stale record the user keeps is offered for removal once in a run: the
+// second F7 asks only the refresh question and compacts again.
+TEST_F(OrganisationList, F7OffersAKeptStaleRecordOnlyOnce)
+{
+    const QString folder = makeOrganisation(QStringLiteral("Data 1"), QStringLiteral("One"));
+    auto* list = openWindow<frmCompanyMaster>("frmCompanyMaster");
+    ASSERT_NE(list, nullptr);
+    const QString record = desks::WriteRecord(folder, {QStringLiteral("Clerk"), QStringLiteral("DESK-A"), 4250,
+                                                       QDateTime::currentDateTimeUtc(), desks::LoggedInToIt,
+                                                       QStringLiteral("0123456789abcdef0123456789abcdef")});
+    ASSERT_NO_FATAL_FAILURE(setAge(record, 10));
+    const auto usual = desks::StaleAfter();
+    desks::SetStaleAfter(std::chrono::seconds(2));
+    const QString question = QStringLiteral("Are you sure to refresh this company file");
+    const QString done = QStringLiteral("Company has been refreshed successfully");
+    boxes.answer(question, vb::vbYes).answer(vb::vbNo).answer(done, vb::vbOK);
+    pressKey(list->LV1, Qt::Key_F7);
+    settle();
+    EXPECT_EQ(boxes.boxes().size(), 3);
+    boxes.clear();
+    boxes.answer(question, vb::vbYes).answer(done, vb::vbOK);
+    pressKey(list->LV1, Qt::Key_F7);
+    settle();
+    desks::SetStaleAfter(usual);
+    EXPECT_EQ(boxes.boxes().size(), 2);
+    EXPECT_TRUE(QFile::exists(record));
+}
+
+// Only a small regular file is a record: a link to a live one, and a large
+// file that begins as one, neither hold F7 back nor are removed.
+TEST_F(OrganisationList, F7PassesOverWhatOnlyBearsTheNameOfARecord)
+{
+    const QString folder = makeOrganisation(QStringLiteral("Data 1"), QStringLiteral("One"));
+    const QString elsewhere = programFolder.file(QStringLiteral("Elsewhere"));
+    QDir().mkpath(elsewhere);
+    const QString record = desks::WriteRecord(elsewhere, {QStringLiteral("Clerk"), QStringLiteral("DESK-A"), 4251,
+                                                          QDateTime::currentDateTimeUtc(), desks::LoggedInToIt,
+                                                          QStringLiteral("0123456789abcdef0123456789abcdef")});
+    // The record counts where it lies, so its contents are not what keeps the link from counting.
+    ASSERT_EQ(desks::OtherDesks(elsewhere).size(), 1);
+    const QString link = FileInFolder(folder, QFileInfo(record).fileName());
+    const QString large = link + QLatin1Char('0');
+    ASSERT_TRUE(QFile::link(record, link));
+    const QByteArray contents = bytes(record) + QByteArray(1024 * 1024, '\n');
+    writeBytes(large, contents);
+    auto* list = openWindow<frmCompanyMaster>("frmCompanyMaster");
+    ASSERT_NE(list, nullptr);
+    boxes.answer(QStringLiteral("Are you sure to refresh this company file"), vb::vbYes)
+        .answer(QStringLiteral("Company has been refreshed successfully"), vb::vbOK);
+    pressKey(list->LV1, Qt::Key_F7);
+    settle();
+    EXPECT_EQ(boxes.boxes().size(), 2);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(large).size(), contents.size());
 }
 
 // This desk's own record: written at login naming the user, machine and
